When one of the limited-run scripts fails to leave its pid file or its output file, the tests react badly. The test for what the child left running passes even when the pid file is missing or empty, and a process that outlives its run is reported only as a false condition. Make a missing or malformed pid file fail with a message that shows what was found, and make a surviving process be named with its last known state. Also report a missing `big.out` together with what the run printed, so that a failure explains itself.

These tests learn which processes to look for from pid files that the scripts write. Each place that uses such a file does the same thing: it passes the text from `tree.read` to `std::atoi`. `ScratchBbs::read` gives an empty string for a missing file, and `std::atoi` gives 0 for anything that does not start with a number. A missing file, an empty file and a file with a shell error in it therefore all become the same 0, and the reason is lost.

The worst case is the check on the process that the `leaves` script leaves behind. It hands the `std::atoi` result straight to `is_gone` with no guard. If `left.pid` is missing, `is_gone` gets 0, looks for `/proc/0/stat`, cannot read a line and returns true. The test then claims that the leftover was ended although it has looked at no process. The grandchild test avoids this with `ASSERT_GT`, and its comment describes exactly this trap, but the `leaves` check has no such protection.

`is_gone` has a second weakness of the same sort. Any failure to read the stat line counts as proof that the process is gone. The usual reason is indeed that the process no longer exists, but an open that fails for another reason, for example because the test process has no descriptors left, gives the same answer. A check whose purpose is to find survivors should not take its own failure to look as good news.

When `is_gone` does find a survivor, it returns a plain false. The test output then says that `is_gone(grandchild)` was false, without the pid and without the state the process was in. The function has that information in `line` on every look and throws it away. Somebody reading a failed run wants to know whether the process was sleeping, stopped or stuck in the kernel.

I solve the reading problem with one fixture member, `recorded_pid`, rather than with another `ASSERT_GT` at the unguarded place. A lone assertion would stop the false pass, but it would still report only that 0 is not greater than 0. `recorded_pid` first asks `tree.exists`, so a missing file gets its own message. It then parses with `strtol` and requires a positive number that fits in `pid_t`, followed by exactly the newline that `echo` writes. Otherwise it adds a failure that quotes the file's text, and returns 0. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, so the callers keep or gain their `ASSERT_GT` to stop there.

For `is_gone` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call sites can keep their form and their streamed `signal_number`. A pid of 0 or below is now a failure in its own right. This matters doubly because `kill` takes such values as process groups. When no stat line can be read, the function asks `kill(pid, 0)` and accepts only `ESRCH` as proof. In any other case it notes that there is no readable stat line and looks again after the same 20 ms pause. That also covers a process that is just vanishing between the two looks.

Take the file of the `leaves` script with two contents. With `412` and a newline, `std::atoi` gives 412 and `recorded_pid` gives 412 too, so a healthy run goes on to look at the same process. With an empty file, the present line evaluates `is_gone(0)`, which is true, and the check passes. Under the new lines `recorded_pid` reports that the file holds no process id, shows the empty text between quotes and returns 0, and `ASSERT_GT` ends the test. With `412x` the present code quietly accepts 412, whereas the new code rejects the file.

The loop over `daemon_pid` and `inner_pid` does its own, stricter check with `kill(pid, 0)` and then reads `errno`. When `kill` succeeds, it does not set `errno`, so the second expectation compares a leftover value. After the first pid file has been checked, that leftover is probably `ESRCH`, which means the second expectation would pass for a survivor. The first expectation still fails there, so no fault is hidden, but the report contradicts itself. I clear `errno` first, keep both the answer and the reason before any check runs, and add the pid to the message. Both expectations stay, with the same expected values.

The signal test runs its script once per signal and uses the same `sleeper.pid` in each round. If a later round wrote no pid, the test would read the previous round's number, belonging to a process that is already gone, and `is_gone` would pass. I remove the file as soon as its pid has been read. The following call of `run("long", limits)` is expected not to start, so it should not write the file again, and the next round has to supply its own.

The size limit test has a related problem with `big.out`. `fs::file_size` without an error code throws when the file is missing, so the test ends there and the check for `after` in the output never runs. Yet the output is precisely what would tell why `head` wrote nothing. I use the overload that takes a `std::error_code` and report its message together with `result.output`. If the size can be read, it is compared with `1u << 20` as today.

The comment above the grandchild's `ASSERT_GT` says that `is_gone` would pass on 0. That becomes false, so it has to change with the code. `strtol` comes from `stdlib.h`, which `std::atoi` already relies on, and `<filesystem>` brings `std::error_code`, so I need no new include.

None of this asks anything new of `dos_run_limited`. The scripts are unchanged, they write their pids with `echo`, and the newline that `recorded_pid` insists on follows from that. What the tests now pin down more firmly is that each claim about an ended process rests on a pid from that very run, and that a process counts as gone only when the system says so or shows it as a zombie. The time limits stay as they are, because a look that succeeds at once still returns without a pause.

@@ -57,23 +57,52 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     }
-    // True when the process is gone (or only a zombie waiting for its reaper).
-    static bool is_gone(pid_t pid) {
+    // The process id that a script wrote to pid_file with echo. When the file is missing or holds
+    // anything else, adds a failure that says so and gives 0.
+    pid_t recorded_pid(const fs::path& pid_file) const {
+        if (!tree.exists(pid_file)) {
+            ADD_FAILURE() << "the script left no pid file " << pid_file;
+            return 0;
+        }
+        const std::string text = tree.read(pid_file);
+        char* end = nullptr;
+        const long value = strtol(text.c_str(), &end, 10);
+        const pid_t pid = static_cast<pid_t>(value);
+        if (pid <= 0 || pid != value || std::string(end) != "\n") {
+            ADD_FAILURE() << pid_file << " holds no process id but \"" << text << "\"";
+            return 0;
+        }
+        return pid;
+    }
+    // Succeeds when the process is gone (or only a zombie waiting for its reaper). A failure names
+    // the process and shows what was last seen of it.
+    static ::testing::AssertionResult is_gone(pid_t pid) {
+        // There is no such process to look at, and kill takes 0 and below for process groups.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process to look for: pid " << pid;
+        std::string last_seen;
         // Up to 100 looks 20 ms apart, so a process has about two seconds to go before it counts
         // as still running.
         for (int i = 0; i < 100; ++i) {
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string line;
-            if (!std::getline(stat, line))
-                return true;
-            // The name in brackets may itself hold a bracket, so the state is looked for after the
-            // last one: "412 (sleep) Z 1" has " Z " there.
-            size_t close = line.rfind(')');
-            if (close != std::string::npos && line.compare(close + 1, 3, " Z ") == 0)
-                return true;
+            if (std::getline(stat, line)) {
+                // The name in brackets may itself hold a bracket, so the state is looked for after
+                // the last one: "412 (sleep) Z 1" has " Z " there.
+                size_t close = line.rfind(')');
+                if (close != std::string::npos && line.compare(close + 1, 3, " Z ") == 0)
+                    return ::testing::AssertionSuccess();
+                last_seen = line;
+            } else if (kill(pid, 0) == -1 && errno == ESRCH) {
+                // Only this proves it: the stat line may be unreadable for other reasons.
+                return ::testing::AssertionSuccess();
+            } else {
+                last_seen = "no readable stat line";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is still there after two seconds: " << last_seen;
     }
     ScratchBbs tree;
     std::string saved_path;
@@ -94,9 +123,8 @@
     // below the 30 seconds either sleep would take.
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 5.0);
-    pid_t grandchild = std::atoi(tree.read(pid_file).c_str());
-    // An empty pid file gives 0, and /proc/0 does not exist, so is_gone would pass without having
-    // looked at any process.
+    pid_t grandchild = recorded_pid(pid_file);
+    // After 0 the fault of the pid file is already reported, and there is no process to look for.
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(is_gone(grandchild));
 }
@@ -123,7 +151,9 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 3);
     EXPECT_LT(seconds, 5.0) << "the leftover holding the output pipe is not waited for";
-    EXPECT_TRUE(is_gone(std::atoi(tree.read(pid_file).c_str())));
+    pid_t leftover = recorded_pid(pid_file);
+    ASSERT_GT(leftover, 0);
+    EXPECT_TRUE(is_gone(leftover));
 }
 
 TEST_F(PlatformLimitedRun, StandardInputIsAtItsEndAndThereIsNoTerminal) {
@@ -170,7 +200,14 @@
     limits.directory = "C:\\BBS\\DATA";
     DosRunResult result = run("big", limits);
     EXPECT_TRUE(result.started);
-    EXPECT_EQ(fs::file_size(tree.data() / "big.out"), 1u << 20);
+    // Asked for with an error code: a missing file must not end the test before the output, which
+    // may tell the reason, has been looked at.
+    std::error_code error;
+    const auto size = fs::file_size(tree.data() / "big.out", error);
+    if (error)
+        ADD_FAILURE() << "big.out: " << error.message() << "; the run printed: " << result.output;
+    else
+        EXPECT_EQ(size, 1u << 20);
     EXPECT_NE(result.output.find("after\n"), std::string::npos) << "only the writer was stopped";
 }
 
@@ -248,12 +285,18 @@
         EXPECT_EQ(result.timed_out, c.timeout_seconds == 1) << c.name;
         EXPECT_LT(seconds, c.timeout_seconds + 1.5) << c.name;
         for (const fs::path& pid_file : {daemon_pid, inner_pid}) {
-            pid_t pid = std::atoi(tree.read(pid_file).c_str());
+            pid_t pid = recorded_pid(pid_file);
             ASSERT_GT(pid, 0) << c.name;
             // Stricter than is_gone: signal 0 still succeeds on a zombie, so ESRCH shows that the
             // process was reaped as well as killed.
-            EXPECT_EQ(kill(pid, 0), -1) << c.name << ": " << pid_file << " still there";
-            EXPECT_EQ(errno, ESRCH) << c.name << ": ended and reaped";
+            // A kill that succeeds leaves errno alone, so an older ESRCH is cleared first; the
+            // reason is kept before a failed check can change it.
+            errno = 0;
+            const int answer = kill(pid, 0);
+            const int reason = errno;
+            EXPECT_EQ(answer, -1) << c.name << ": " << pid_file << ", process " << pid
+                                  << " still there";
+            EXPECT_EQ(reason, ESRCH) << c.name << ": ended and reaped";
         }
     }
     EXPECT_EQ(kill(earlier, 0), 0) << "the earlier child is not the archiver's";
@@ -288,7 +331,9 @@
         // SIGTERM passed to its group, so the 20 second limit plays no part.
         EXPECT_LT(seconds, 2.0) << signal_number;
         EXPECT_EQ(dos_termination_signal(), signal_number);
-        pid_t sleeper = std::atoi(tree.read(pid_file).c_str());
+        pid_t sleeper = recorded_pid(pid_file);
+        // Removed once read, so that the next round cannot take this round's pid for its own.
+        fs::remove(pid_file);
         ASSERT_GT(sleeper, 0);
         EXPECT_TRUE(is_gone(sleeper)) << signal_number;
 
